The CTime tests check too little of each converted time. After a carry, a clock change or a date beyond 2038, they look at two or three local fields and leave the rest unchecked, so a wrong year or second would pass. The summer check never pins the offset from UTC, and the check for the year 2100 accepts a count one second short. Please have these cases verify the complete local date and time, pin the exact instants, and cover times built from a bare count of seconds. Survey reading dates depend on these conversions.

These tests hold the conversion between a count of seconds and local calendar fields to what mktime and localtime do. Most expectations after a conversion read only some of the fields. The 30 February case looks at the month and the day, the hour 25 case looks at the day and the hour, and the table of skipped times compares day, hour and minute. An error in a field that a case does not read goes through without a failure.

The 30 February case shows this well. `CTime(2010, 2, 30, 10, 0, 0)` in UTC should become 2 March 2010 at 10:00:00. The present lines accept any time whose month is 3 and whose day is 2, so 2 March 2011 at midnight would pass too. When the whole result is compared with "2010-03-02 10:00:00", that wrong answer fails, and the failure message prints the complete wrong value.

The summer case has a subtler weakness. It compares noon on 1 July 2010 with `CTime(2010, 7, 1, 10, 0, 0).GetTime() + 7200`, but both sides are local times on the same day. They lie 7200 seconds apart whatever the zone's offset is. If July were converted at UTC+1, noon would be 1277982000 and ten o'clock 1277974800, and the comparison would still hold. The `tm_isdst` check that follows catches a missing flag, but not a wrong offset that comes with the right flag.

The remedy is to state the instant outright, as the winter case already does. Noon UTC on 1 July 2010 is 1277985600, so noon in central Europe is 1277985600 - 7200, which is 1277978400. With that expectation, the UTC+1 result of 1277982000 fails. I keep the relative comparison beside it, because it is still true and costs nothing. The day the clocks go forward gets the same treatment: noon on 28 March 2010 is already summer time, so its count is 1269777600 - 7200.

The check for 2100 is a bound, not a value. `EXPECT_GT` against `4102444799LL - 1` accepts 4102444799, which is the last second of 2099, and it accepts any larger number as well. From 1970 to 2100 there are 47482 days, so midnight UTC on 1 January 2100 is exactly 4102444800. An equality with that number is as easy to read and leaves no room for an error. I also pin 3:14:08 on 19 January 2038 to 2147483648, the first count that a signed 32-bit value cannot hold.

For the fields I want a small helper in the test file that formats a time as "2010-02-12 20:28:45". It goes through the six getters, so the public interface is still what is being tested, and one `EXPECT_EQ` covers them all. The alternative is to write out the missing getter checks in each case. That gives up to six lines per case, and a failure would report the wrong fields one at a time. Comparing a filled `struct tm` does not work directly either, since it has no comparison operator and carries members that these cases do not need.

The helper formats with `std::snprintf` into a buffer of 80 characters. Six `int` values of at most 11 characters each, five separators and the terminating zero need 72, so even a nonsensical field is printed in full. A string stream would also do, but the padding would take more code than the rest of the function. The helper needs `<cstdio>` and `<string>`, and it sits in an unnamed namespace because no other test file needs it.

With the helper in place, further carries cost one line each. 30 February 2012 must give 1 March, since that year has a leap day. Month 13 of 2010 must give January 2011. The most demanding case is 23:59:60 on 31 December 2010, because the extra second has to carry through minute, hour, day, month and year to give "2011-01-01 00:00:00". The declaration of the constructor promises mktime's normalisation, so these results follow from its contract.

The helper also makes it easy to build a time from a count alone. A default `CTime` holds zero and must read as the start of 1970 in UTC, while 2147483648 and 4102444800 must read as the 2038 and 2100 dates. This checks the conversion to fields against known values, independently of the constructor that takes calendar fields. If both directions shared the same mistake, a plain round trip would hide it.

Daylight saving needs a little more than the fields. The late case claims that the rules still apply after 2038, but hour 12 and year 2080 would also read back from a conversion that ignored summer time in both directions. Checking that `tm_isdst` is 1 makes the comment true of the test, and the winter case gets the matching check for 0. Both call `GetLocalTm` without an argument, which is documented to return internal storage, so that form is exercised too. I read the flag immediately and keep no pointer.

In the table of skipped times, three numeric columns become one text per row. The first row then says that 02:30 on 28 March 2010 comes back as "2010-03-28 03:30:00". The expected instants stay as they are, so the table gains the year, month and second without losing a value. The zone remains in the failure message, because the text alone does not tell which row failed.

The repeated hour in October has a comment saying that either instant reads back, yet only the one chosen by the constructor is tested. 02:30 on 31 October 2010 occurs first at 1288485000 in summer time and again at 1288488600 in winter time. Both counts should give "2010-10-31 02:30:00", and I test each of them directly. I do not pin which one the constructor picks, since the comment deliberately leaves that open and systems may differ.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using testing_support::kZoneCentralEurope;
 using testing_support::kZoneUtc;
 using testing_support::ScopedTimeZone;
+
+namespace {
+
+// The local fields as "2010-02-12 20:28:45", read through the six getters, so
+// that one comparison covers them all and a failure shows them all.
+std::string FieldsOf(const CTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(),
+                  t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    return text;
+}
+
+} // namespace
 
 TEST(CTime, FieldsRoundTripInUtcAndBeyond2038) {
     ScopedTimeZone zone(kZoneUtc);
@@ -26,20 +42,23 @@
         EXPECT_EQ(t.GetSecond(), c.s);
     }
     EXPECT_EQ(CTime(2010, 2, 12, 20, 28, 45).GetTime(), 1266006525);
-    EXPECT_GT(CTime(2100, 1, 1, 0, 0, 0).GetTime(), 4102444799LL - 1);
+    EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 8).GetTime(), 2147483648LL);
+    EXPECT_EQ(CTime(2100, 1, 1, 0, 0, 0).GetTime(), 4102444800LL);
+    // The other way round: the count alone gives the fields.
+    EXPECT_EQ(FieldsOf(CTime()), "1970-01-01 00:00:00");
+    EXPECT_EQ(FieldsOf(CTime(2147483648LL)), "2038-01-19 03:14:08");
+    EXPECT_EQ(FieldsOf(CTime(4102444800LL)), "2100-01-01 00:00:00");
 }
 
 TEST(CTime, NormalisesOutOfRangeFieldsLikeMktime) {
     ScopedTimeZone zone(kZoneUtc);
-    CTime t(2010, 2, 30, 10, 0, 0);
-    EXPECT_EQ(t.GetMonth(), 3);
-    EXPECT_EQ(t.GetDay(), 2);
-    CTime april31(2010, 4, 31, 0, 0, 0);
-    EXPECT_EQ(april31.GetMonth(), 5);
-    EXPECT_EQ(april31.GetDay(), 1);
-    CTime hour25(2010, 1, 15, 25, 0, 0);
-    EXPECT_EQ(hour25.GetDay(), 16);
-    EXPECT_EQ(hour25.GetHour(), 1);
+    EXPECT_EQ(FieldsOf(CTime(2010, 2, 30, 10, 0, 0)), "2010-03-02 10:00:00");
+    EXPECT_EQ(FieldsOf(CTime(2012, 2, 30, 10, 0, 0)), "2012-03-01 10:00:00");
+    EXPECT_EQ(FieldsOf(CTime(2010, 4, 31, 0, 0, 0)), "2010-05-01 00:00:00");
+    EXPECT_EQ(FieldsOf(CTime(2010, 1, 15, 25, 0, 0)), "2010-01-16 01:00:00");
+    EXPECT_EQ(FieldsOf(CTime(2010, 13, 1, 0, 0, 0)), "2011-01-01 00:00:00");
+    // One second too many carries through every field up to the year.
+    EXPECT_EQ(FieldsOf(CTime(2010, 12, 31, 23, 59, 60)), "2011-01-01 00:00:00");
 }
 
 TEST(CTime, LocalTimeAcrossDaylightSavingChanges) {
@@ -47,20 +66,23 @@
     // Winter: UTC+1. Summer: UTC+2. The system decides which applies.
     CTime winter(2010, 2, 12, 20, 28, 45);
     EXPECT_EQ(winter.GetTime(), 1266006525 - 3600);
+    EXPECT_EQ(FieldsOf(winter), "2010-02-12 20:28:45");
+    EXPECT_EQ(winter.GetLocalTm()->tm_isdst, 0);
     CTime summer(2010, 7, 1, 12, 0, 0);
+    EXPECT_EQ(summer.GetTime(), 1277985600 - 7200);
     EXPECT_EQ(summer.GetTime(), CTime(2010, 7, 1, 10, 0, 0).GetTime() + 7200);
-    EXPECT_EQ(summer.GetHour(), 12);
+    EXPECT_EQ(FieldsOf(summer), "2010-07-01 12:00:00");
     struct tm fields;
     summer.GetLocalTm(&fields);
     EXPECT_EQ(fields.tm_isdst, 1);
     // The day the clocks go forward: 12:00 still reads back as 12:00.
     CTime change(2010, 3, 28, 12, 0, 0);
-    EXPECT_EQ(change.GetHour(), 12);
-    EXPECT_EQ(change.GetDay(), 28);
+    EXPECT_EQ(change.GetTime(), 1269777600 - 7200);
+    EXPECT_EQ(FieldsOf(change), "2010-03-28 12:00:00");
     // After 2038 the rules still apply.
     CTime late(2080, 7, 1, 12, 0, 0);
-    EXPECT_EQ(late.GetHour(), 12);
-    EXPECT_EQ(late.GetYear(), 2080);
+    EXPECT_EQ(FieldsOf(late), "2080-07-01 12:00:00");
+    EXPECT_EQ(late.GetLocalTm()->tm_isdst, 1);
 }
 
 TEST(CTime, CurrentTimeIsNow) {
@@ -77,29 +99,28 @@
         const char* zone;
         int y, mo, d, h, mi;
         std::int64_t time;
-        int backDay, backHour, backMinute;
+        const char* back;
     } cases[] = {
         // 02:30 the day the clocks go forward is read as 03:30 summer time.
-        {kZoneCentralEurope, 2010, 3, 28, 2, 30, 1269739800, 28, 3, 30},
-        {kZoneCentralEurope, 2010, 3, 28, 2, 0, 1269738000, 28, 3, 0},
-        {kZoneCentralEurope, 2010, 3, 27, 26, 30, 1269739800, 28, 3, 30},
+        {kZoneCentralEurope, 2010, 3, 28, 2, 30, 1269739800, "2010-03-28 03:30:00"},
+        {kZoneCentralEurope, 2010, 3, 28, 2, 0, 1269738000, "2010-03-28 03:00:00"},
+        {kZoneCentralEurope, 2010, 3, 27, 26, 30, 1269739800, "2010-03-28 03:30:00"},
         // Half past midnight on 1 January 1970 east of UTC is still 1969 there.
-        {kZoneCentralEurope, 1970, 1, 1, 0, 30, -1800, 1, 0, 30},
-        {kZoneUtc, 1970, 1, 1, 0, 30, 1800, 1, 0, 30},
-        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 15, 1710054900, 10, 3, 15},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6, 2, 30, 1728145800, 6, 3, 30},
+        {kZoneCentralEurope, 1970, 1, 1, 0, 30, -1800, "1970-01-01 00:30:00"},
+        {kZoneUtc, 1970, 1, 1, 0, 30, 1800, "1970-01-01 00:30:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 15, 1710054900, "2024-03-10 03:15:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6, 2, 30, 1728145800, "2024-10-06 03:30:00"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         CTime t(c.y, c.mo, c.d, c.h, c.mi, 0);
         EXPECT_EQ(t.GetTime(), c.time) << c.zone << " " << c.d << " " << c.h << ":" << c.mi;
-        EXPECT_EQ(t.GetDay(), c.backDay) << c.zone;
-        EXPECT_EQ(t.GetHour(), c.backHour) << c.zone;
-        EXPECT_EQ(t.GetMinute(), c.backMinute) << c.zone;
+        EXPECT_EQ(FieldsOf(t), c.back) << c.zone;
     }
     // The hour the clocks go back exists twice; either instant reads back.
     ScopedTimeZone zone(kZoneCentralEurope);
     CTime repeated(2010, 10, 31, 2, 30, 0);
-    EXPECT_EQ(repeated.GetHour(), 2);
-    EXPECT_EQ(repeated.GetMinute(), 30);
+    EXPECT_EQ(FieldsOf(repeated), "2010-10-31 02:30:00");
+    EXPECT_EQ(FieldsOf(CTime(1288485000)), "2010-10-31 02:30:00"); // still summer time
+    EXPECT_EQ(FieldsOf(CTime(1288488600)), "2010-10-31 02:30:00"); // an hour later, winter time
 }
